Questions of the type "ще ли дойде", "ще ли го види" and "ще ли му се обади" get no stress decision today, although ще governs the verb just as it does without ли. Recognise ще followed directly by ли, with or without the usual clitics after it. Where ли stands right before a word that may equally be the question's subject, such as тая or основа, leave that word undecided.

The rows of kRows describe which words may stand between the particle and the token. The ще rows allow pronoun and reflexive clitics there, as in "ще|щ'е си се|си|ше|...", but none of them names ли. As soon as a question puts ли after ще, no row matches and the result is 0, however clear the verb is. The particle still stands close enough to the token; only the phrase is missing from the table.

I want to add this as table rows, since the phrase, its length and the reported distance already live together there. The new rows cover ли alone at distance 2, ли with one clitic at distance 3, and ли with a clitic pair at distance 4, where the pairs repeat those of the existing ще rows. Listing ли as one more clitic in the existing rows would be shorter, but it would also admit orders such as "ще му ли" and would still miss "ще ли му го". The rows use Rule::none like the other ще rows, so макар does not cancel them. I add nothing for да, because ли does not normally stand between да and its verb. The new rows cannot take a match from an existing one, because each needs ли directly after ще.

Word order brings one real danger. After plain ще the verb or a clitic follows, but after "ще ли" a question may name its subject: "ще ли тая жена дойде". The existing тая test only covers не or ако before ще, so it would not catch this. I therefore return 0 when "ще ли" stands directly before тая or one of a short list of words that are also nouns, such as основа, спомена and престоя. This gives up a few genuine verbs, but an undecided word is cheaper than a wrong stress. The check has to come before the list that starts with боя, because that list accepts such words. Other noun homographs may still get through by way of the word lists, and that remains to be checked against real text.

Take "ще ли я основа". Today no row matches, so both entry points give 0. With the new rows the distance 3 row matches, and the subject check does not apply because я stands between ли and the word. stress_after_da then gives 1 and stress_after_da_NO_CHECK gives 3. For "ще ли основа" the distance 2 row matches, but the subject check returns 0, the same result as today. "не ще ли тая" also stays at 0.

The harvesters act on any non-zero answer from stress_after_da, so they will pick up more verbs from questions, which is the purpose. Tests should pin distances 2, 3 and 4 with an accepted verb, including one pair that begins with си. They should also pin основа with and without a clitic, тая after "ще ли", and a comma after ли, which must still give 0.

@@ -85,6 +85,15 @@
     {3, 3, Rule::r3, "да|д'а|д-да си се|си|ше|ме|те|т'е|го|я|'я|ви|в'и|ги"_cp, std::string_view{}, 3},
     {3, 3, Rule::none, "ще|щ'е си се|си|ше|ме|те|т'е|го|я|'я|ви|в'и|ги"_cp, std::string_view{}, 3},
     {4, 4, Rule::r3, "да|д'а|д-да не|н'е си се|си|ше|ме|м`е|те|т`е|го|я|`я|ви|в`и|ги"_cp, std::string_view{}, 4},
+    // The question particle ли right after ще, alone or followed by the clitics of the ще rows
+    // above. It does not normally stand between да and its verb, so да has no such rows. As with
+    // the other ще rows, макар cancels nothing here.
+    {2, 2, Rule::none, "ще|щ'е ли"_cp, std::string_view{}, 2},
+    {3, 3, Rule::none,
+     "ще|щ'е ли ме|те|т'е|го|я|'я|ни|н'и|ви|в'и|ги|ми|ти|т'и|му|й|и`|им|се|си|ше"_cp, std::string_view{}, 3},
+    {4, 4, Rule::none,
+     "ще|щ'е ли ни|н'и|ви|в'и|ми|ти|т'и|му|й|и`|им се|си|ше|го|я|'я|ги"_cp, std::string_view{}, 4},
+    {4, 4, Rule::none, "ще|щ'е ли си се|си|ше|ме|те|т'е|го|я|'я|ви|в'и|ги"_cp, std::string_view{}, 4},
 };
 
 // Tells whether макар before the particle cancels the row. r1 looks only at the word right before
@@ -133,6 +142,13 @@
   // come before the lists that could accept the same word.
   if (is(w, "било"_cp)) return hit;
   if (is(w, "тая"_cp) && m3(t - 2, "не|н'е|ако ще|щ'е"_cp)) return 0;
+  // A question may put its subject right after "ще ли", so a word that is also a noun, or the
+  // pronoun тая, proves nothing there. With a clitic in between the verb has to follow, and the
+  // lists below may accept it.
+  if (m3(t - 2, "ще|щ'е ли"_cp) &&
+      one_of(w, {"тая"_cp, "боя"_cp, "застоя"_cp, "престоя"_cp, "спомена"_cp, "зова"_cp, "подкова"_cp,
+                 "помена"_cp, "призова"_cp, "основа"_cp, "рева"_cp, "пера"_cp}))
+    return 0;
   if (is(w, "пречеше"_cp) || (strict && is(w, "разтуптя"_cp))) return 0;
   if (m2(t - 1, "се видя"_cp)) return 0;
   if (one_of(w, {"боя"_cp, "застоя"_cp, "престоя"_cp, "спомена"_cp, "докова"_cp, "окова"_cp, "залежа"_cp,
